Disabling a trail searches the whole shared list of enabled trails, so the cost grows with the number of trails in play. When many are switched off together, as with pooled projectiles or a scene being torn down, the total work grows with the square of their number. Make the cost of enabling or disabling one trail independent, on average, of how many others are enabled. Enabled trails must still advance once per frame, before the visibility test, and disabling a trail after an engine reset must stay harmless. The order in which trails advance may change, but it must stay repeatable between runs.

The shared list is a plain `std::vector<TrailRenderer*>` behind `Trails()`. `OnEnable` pushes the trail at the back, `AdvanceTrails` walks the vector once at `Stage::Visibility`, and `OnDisable` calls `std::erase(Trails(), this)`. The first two suit a vector well. The third is the problem, because the vector knows nothing about where a given trail sits.

`std::erase` on a vector compares every element with the value, even after it has found a match, since it must remove all equal elements. Take 1000 enabled trails that are then disabled one after another. The first call compares 1000 pointers, the next 999, and so on down to 1, which makes 500500 comparisons in total. The order of disabling does not help, because each call goes through the whole list anyway. Trails tend to sit on short-lived things that come and go in bursts, so this is a plausible load and not a contrived one.

What is missing is the position of each trail in the vector. If I know it, I can remove the trail by moving the last pointer into its slot and shortening the vector by one. So I put the vector into a small class, `TrailList`, together with an `std::unordered_map` from trail to index. `Add` and `Remove` keep the two in step, and the rest of the file goes through them. The same 1000 disables then cost 1000 hash lookups with a constant amount of work after each.

The cheapest place for the index would be a member in the trail itself. `Renderer` already has a private `visibilitySlot_`, which appears to serve that purpose for the visibility tests. A similar member for trails would mean changing the class declaration, though, and the list is an internal matter of this source file. A map beside the vector keeps the whole mechanism here. Its price is a node allocation when a trail is enabled and a hash lookup when it is disabled, which I accept.

An `std::unordered_set` alone would be less code, but I do not want to walk one every frame. It loses the contiguous storage of the vector, and its iteration order follows the hashes of the pointers, so it could differ from one run to the next. The engine's virtual clock exists so that runs repeat exactly, and the walk should respect that. In my version the map is used only for lookups and is never iterated. The order of the vector therefore depends only on the sequence of enables and disables.

That order does change compared with today. With A, B, C and D listed, disabling B now leaves A, C, D, because `std::erase` preserves relative order. Under the new removal, D moves into index 1 and the list reads A, D, C. If D is disabled next, its recorded index must be 1 and not the old 3, so `Remove` has to update the map entry of the trail it moved. C then fills index 1 and the list is A, C. Forgetting that update is the classic mistake with this technique.

I consider the reordering acceptable because advancing a trail is a matter of its own points and its object's position. Advancing D before C should give the same points as the other way round. Still, a reader of the file should know that the order is not the order of enabling, so the comment at the top of the file has to say so.

Removing the last trail needs a separate check. There the trail that would fill the gap is the one that leaves, and its map entry has just been erased. Writing it back would leave a pointer to a disabled trail in the map, and the next `Add` for that trail would be ignored. `Remove` therefore compares `last` with `trail` and does nothing beyond `pop_back` when they are equal. This also covers a list with a single trail.

The reset path matters as well. The system at `Stage::Reset` empties the list, and trails may still be enabled at that moment, so their `OnDisable` can run afterwards. Today `std::erase` simply finds nothing in that case. `Remove` must be equally tolerant, so it returns when the lookup fails. `Clear` has to empty both containers, because a leftover map entry would hold an index into an empty vector.

A trail added twice is handled differently from today. At present two `OnEnable` calls in a row would list the pointer twice, `AdvanceTrails` would advance it twice per frame, and a single `OnDisable` would remove both entries. The map can hold only one index per trail, so `Add` ignores a trail that is already listed. The component lifecycle should not produce that sequence anyway, and one `OnDisable` still takes the trail out completely.

The range-for loop in `AdvanceTrails` relies on the vector not changing while it runs, and that is already so today. `Advance` belongs to the trail itself and, as far as I know it, enables and disables nothing, so I keep the simple loop and write the assumption down beside it. If game code were ever called from there, the loop would need another look, whichever way the list removes its elements.

A test should enable several trails, disable one from the middle, and check over the following frames that the remaining ones still gain points as their objects move while the disabled one gains none. It should then disable the trail that was enabled last, since that is the one whose index changed, and check the survivors again. Further cases are disabling the only trail and enabling it again, and disabling a trail after the reset stage has run. I would leave timing out of the tests, because the lookup in `Remove` makes the cost clear enough.

@@ -2,12 +2,16 @@
  * Keeps a list of points behind a moving object, oldest first, and drops them as they age.
  * Enabling a trail puts it in a shared list and disabling takes it out; a system at
  * Stage::Visibility walks that list and has each trail expire and add points, before its box is
- * tested. The list holds raw pointers, so a trail must leave it before it is destroyed.
+ * tested. The list holds raw pointers, so a trail must leave it before it is destroyed. Leaving
+ * takes no search through the other trails, but it can change the order in which they are walked.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -20,20 +24,65 @@
 
 namespace {
 
-std::vector<TrailRenderer*>& Trails() {
-    static std::vector<TrailRenderer*> trails;
+// The enabled trails and the index of each, so that one can leave without a search through the
+// others. The order follows from which trails came and went, never from their addresses, so that
+// runs repeat exactly.
+class TrailList {
+public:
+    const std::vector<TrailRenderer*>& all() const { return trails_; }
+
+    void Add(TrailRenderer* trail) {
+        // A trail listed twice would advance twice a frame, and only one index could be kept.
+        if (!indices_.try_emplace(trail, trails_.size()).second) {
+            return;
+        }
+        trails_.push_back(trail);
+    }
+
+    void Remove(TrailRenderer* trail) {
+        auto found = indices_.find(trail);
+        // A reset empties the list, and trails enabled before it may be disabled after it.
+        if (found == indices_.end()) {
+            return;
+        }
+        std::size_t index = found->second;
+        indices_.erase(found);
+        // The last trail fills the gap: when B leaves A, B, C, D, the list becomes A, D, C. When the
+        // last one itself leaves, there is no gap to fill.
+        TrailRenderer* last = trails_.back();
+        trails_.pop_back();
+        if (last != trail) {
+            trails_[index] = last;
+            indices_[last] = index;
+        }
+    }
+
+    void Clear() {
+        trails_.clear();
+        indices_.clear();
+    }
+
+private:
+    std::vector<TrailRenderer*> trails_;
+    // Only looked up, never walked: its own order depends on addresses.
+    std::unordered_map<TrailRenderer*, std::size_t> indices_;
+};
+
+TrailList& Trails() {
+    static TrailList trails;
     return trails;
 }
 
 void AdvanceTrails() {
-    for (TrailRenderer* trail : Trails()) {
+    // Advancing a trail enables and disables nothing, so the list stays as it is during the walk.
+    for (TrailRenderer* trail : Trails().all()) {
         trail->Advance();
     }
 }
 
 // Before the visibility test, so that it sees this frame's trail.
 const SystemRegistration advanceEachFrame(Stage::Visibility, 0, AdvanceTrails);
-const SystemRegistration forgetOnReset(Stage::Reset, 0, [] { Trails().clear(); });
+const SystemRegistration forgetOnReset(Stage::Reset, 0, [] { Trails().Clear(); });
 
 } // namespace
 
@@ -93,11 +142,11 @@
 
 void TrailRenderer::OnEnable() {
     Renderer::OnEnable();
-    Trails().push_back(this);
+    Trails().Add(this);
 }
 
 void TrailRenderer::OnDisable() {
-    std::erase(Trails(), this);
+    Trails().Remove(this);
     Renderer::OnDisable();
 }
 
